The practice window's key test does not stop when a key fails to reach the window. The failure is noted, but the test types on, presses Enter on an answer it never meant to give, and buries the real cause under later failures about the answer and the score. A failed key should end the test at the step that pressed it and say which key it was, and Enter should only be pressed once the intended answer stands. Keys typed into a full answer, and a wrong answer that counts as tried but not correct, should be covered too.

Both press helpers in the fixture are void functions that wrap sendkey in ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in. An ASSERT_TRUE that fails inside press therefore leaves press, and the test body continues with the next statement as if the key had arrived. The word ASSERT promises a stop that does not happen.

The consequence is easiest to see with "CaCl2". Suppose sendkey gives false for the third character, the second capital C. Today the loop ends there and the answer is "Ca". The EXPECT_EQ on studentanswer fails and, being non-fatal, lets the test go on to press vk_return. Enter then submits "Ca", or fails to arrive as well, so numbercorrect is probably still 1 and the check for 2 fails too. One lost key gives at least three failures, and the first of them points at a line inside the helper rather than at the step that typed "CaCl2".

The messages are thin as well. The character version prints the character, but not its place in the text or what the answer held at that moment. The virtual key version prints nothing of its own, so a lost Backspace and a lost Enter read the same, and both report the same helper line.

I want press to return a ::testing::AssertionResult and the test to wrap each call in ASSERT_TRUE. The fatal assertion then stands in the test body, where it really ends the test, and it reports the line of the step that failed. In the "CaCl2" example the test stops at that one call with a message that key 'C', 3 of 5, found nothing to type into while the answer is "Ca". For a virtual key the message gives its code, 8 for Backspace or 13 for Enter.

The alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it reports every lost key twice, once in the helper and once at the call, and nothing reminds the next author to use the wrapper. With a returned result I can mark both overloads [[nodiscard]], so a bare press in a later test draws a compiler warning. Checking HasFatalFailure() after each call would be noisier still and just as easy to forget.

A key that the window takes is not the same as a key that the answer accepts. sendkey gives false only when the window shows nothing to type into, so press succeeds for '+', '.' and '*', although the answer refuses them. That is right for a helper that acts as a keyboard, and I say so in its comment. It also means that press cannot guard the answer itself. The two comparisons directly before Enter, for "calcium chloride" and for "CaCl2", therefore become ASSERT_EQ. Pressing Enter on any other text only produces misleading score failures. The comparisons after "calcium chloridx" and after the first Backspace can stay non-fatal, because the fatal one before Enter follows them.

The existing test also gives right answers only, so numbertried and numbercorrect rise together: 1 and 1 after the first Enter, 2 and 2 after the second. If a wrong answer were counted as correct, these checks would not notice. A second test that types a wrong answer separates the two counters, and it can show at the same time that a delivered key may still be refused.

That test fills the answer with maxanswer characters, which practice.h sets to 46, all of them 'x'. The existing test already shows that 'x' is accepted. One more 'x' is delivered and press succeeds, but the answer must still be the same 46 characters. A Backspace then leaves 45, which shows that a full answer can still be shortened. Enter judges those 45 characters: numbertried becomes 1, numbercorrect stays 0, and the verdict is not right, holds the typed text and names "calcium chloride" as the right answer. I also check that the answer is empty afterwards and that the next question asks for the formula, because practice.h says the questions change kind after each answer outside a review.

The overloads still resolve as they do now. A string literal or a std::string converts to std::string_view and not to int, while vk_back and vk_return are ints. ASSERT_TRUE accepts an AssertionResult directly and prints its message, so the call sites need nothing more. The character helper now counts positions with std::size_t, so the file includes <cstddef> for it.

No check is lost: every comparison in the first test keeps its expected value, and two of them become stricter. What the tests should pin down is that the intended answer stands before Enter, that a full answer stays at its limit, and that a wrong answer raises only the tried count. The failure path of press needs no test of its own, since it is a plain return with a message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -51,10 +52,25 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
-  void press(std::string_view chars) {
-    for (char c : chars) ASSERT_TRUE(sendkey(*p, {.code = static_cast<uint8_t>(c)})) << c;
+  // Types the characters, or presses one virtual key. Wrap each call in ASSERT_TRUE: a fatal
+  // assertion in here would only leave the helper, and the test would type on. Success means
+  // that the window took the keys; the answer may still have refused them.
+  [[nodiscard]] ::testing::AssertionResult press(std::string_view chars) {
+    for (std::size_t i = 0; i < chars.size(); ++i)
+      if (!sendkey(*p, {.code = static_cast<uint8_t>(chars[i])}))
+        return ::testing::AssertionFailure()
+               << "key '" << chars[i] << "' (" << i + 1 << " of " << chars.size()
+               << ") found nothing to type into; the answer is \"" << p->practice.studentanswer
+               << "\"";
+    return ::testing::AssertionSuccess();
   }
-  void press(int virtualkey) { ASSERT_TRUE(sendkey(*p, {.virtualkey = true, .code = virtualkey})); }
+  [[nodiscard]] ::testing::AssertionResult press(int virtualkey) {
+    if (!sendkey(*p, {.virtualkey = true, .code = virtualkey}))
+      return ::testing::AssertionFailure()
+             << "virtual key " << virtualkey << " found nothing to type into; the answer is \""
+             << p->practice.studentanswer << "\"";
+    return ::testing::AssertionSuccess();
+  }
 
   std::filesystem::path dir;
   std::unique_ptr<TSymbolWindow> main;
@@ -63,26 +79,47 @@
 
 TEST_F(QtPractice, KeysReachTheAnswerAsCharactersWithEnterAndBackspace) {
   ASSERT_TRUE(p->isvisible());
-  press("calcium chloridx");
+  ASSERT_TRUE(press("calcium chloridx"));
   EXPECT_EQ(p->practice.studentanswer, "calcium chloridx");
-  press(vk_back);
+  ASSERT_TRUE(press(vk_back));
   EXPECT_EQ(p->practice.studentanswer, "calcium chlorid");
-  press("e+.*");
-  EXPECT_EQ(p->practice.studentanswer, "calcium chloride") << "refused keys add nothing";
-  press(vk_return);
+  ASSERT_TRUE(press("e+.*"));
+  ASSERT_EQ(p->practice.studentanswer, "calcium chloride") << "refused keys add nothing";
+  ASSERT_TRUE(press(vk_return));
   EXPECT_EQ(p->practice.numbertried, 1);
   EXPECT_EQ(p->practice.numbercorrect, 1);
   ASSERT_TRUE(p->practice.verdict());
   EXPECT_EQ(p->practice.verdict()->answer, "calcium chloride");
   ASSERT_FALSE(p->practice.name);
 
-  press("CaCl2");  // capitals come with Shift, as from a keyboard
-  EXPECT_EQ(p->practice.studentanswer, "CaCl2");
-  press(vk_return);
+  ASSERT_TRUE(press("CaCl2"));  // capitals come with Shift, as from a keyboard
+  ASSERT_EQ(p->practice.studentanswer, "CaCl2");
+  ASSERT_TRUE(press(vk_return));
   EXPECT_EQ(p->practice.numbercorrect, 2);
-  press(vk_back);  // on an empty answer: refused
+  ASSERT_TRUE(press(vk_back));  // on an empty answer: refused
   EXPECT_EQ(p->practice.studentanswer, "");
   EXPECT_EQ(p->practice.numbertried, 2);
+}
+
+TEST_F(QtPractice, AFullAnswerTakesNoMoreKeysAndAWrongOneCountsOnlyAsTried) {
+  ASSERT_TRUE(p->isvisible());
+  const std::string full(maxanswer, 'x');
+  ASSERT_TRUE(press(full));
+  ASSERT_EQ(p->practice.studentanswer, full);
+  ASSERT_TRUE(press("x"));  // the window takes the key, the answer does not
+  EXPECT_EQ(p->practice.studentanswer, full);
+  ASSERT_TRUE(press(vk_back));
+  const std::string wrong(maxanswer - 1, 'x');
+  ASSERT_EQ(p->practice.studentanswer, wrong);
+  ASSERT_TRUE(press(vk_return));
+  EXPECT_EQ(p->practice.numbertried, 1);
+  EXPECT_EQ(p->practice.numbercorrect, 0);
+  ASSERT_TRUE(p->practice.verdict());
+  EXPECT_FALSE(p->practice.verdict()->right);
+  EXPECT_EQ(p->practice.verdict()->answer, wrong);
+  EXPECT_EQ(p->practice.verdict()->rightanswer, "calcium chloride");
+  EXPECT_EQ(p->practice.studentanswer, "");
+  EXPECT_FALSE(p->practice.name) << "the next question asks for the formula";
 }
 
 // The box around the pixels for which `is` holds, in rows y0 .. y1 - 1 and columns
